The flow window tests follow the results journal through one favourable case: meters that answer, and a compensation that the meter confirms. Nothing checks a reading whose standard volume is typed or weighed only afterwards, a meter read a second time, a meter that never answers, or a compensation that goes unanswered. Nor is the recorded origin of the weighing checked. Verification records are made from the journal, so a mistake there would reach a customer's document unnoticed. Please cover these cases, and keep the journal checks that exist today.

The journal is checked today inside one long test. It makes a temporary directory, makes a window on two simulated meters, opens the journal, and then waits and queries by hand. Two meters get volume errors of 0.04 and -0.005, two readings are expected back, and one compensation is expected with `Confirmed` true. That is a sound check of the favourable path, but it says little about the moments at which the journal has real decisions to make.

The first such moment is a reading taken before the standard volume is known. `DetectionSheet` documents that a derived value without a usable reference is empty, and that a record superseding the last one follows whenever what the sheet shows for a reading changes. The existing test exercises supersession only by choosing another class in `cbxLevel`. An operator who reads the meter first and weighs afterwards takes a different route, because the error and the verdict then go from nothing to something.

The second moment is a meter read twice. Superseding a reading and taking another one are different things: a superseded record must drop out of the list, while an earlier reading must stay in it and count in `RecordPoint::Taken`. If the two were confused, a correction made after the second read could rewrite the first reading, and the present checks would still pass.

The third moment is silence. The journal keeps readings that a window accepted, so a silent meter should leave none, and `SaveRecordAs` should then give `kNoReadings` without making a file. A write is different, because it was sent whether or not the meter answered. `WriteRecord::Confirmed` exists to tell these two outcomes apart, yet the present comparison only ever expects `true`.

Each of these cases needs the same preparation, so I want it in one place before I write them. A small struct, `JournalledWindow`, holds the directory, the window, the journal's path and the text of the last query error. `Stored`, `Readings` and `Writes` cover the waiting and the queries, and `ReadPointThree` selects the flow point, types a volume when one is given and clicks `BtnFlow`.

The obvious alternative is to derive the struct from `SimWindow`, as the other window helpers derive from one another. I decide against it because of destruction order. Members of a derived class are destroyed before its base, so the directory would be removed while the window's state still holds the open journal. With `dir` declared before `w` as plain members, the window goes first, which is the order the long test gets today from its two local variables.

Another choice is to append the new cases to the long test. It already carries state from step to step, and a silent meter or a changed volume would disturb the figures that its later checks expect. Separate slots with one or two meters each keep the arithmetic easy to follow, and a failure then names the case that broke.

For the late volume, I give the meter an error of 0.04. The bench runs 20 L at this flow point, so the meter reports 20.80 L. Without a standard volume the error cell is empty, and the record should have no `VolumeError` and an empty verdict. Typing 21 L afterwards gives (20.80 - 21) / 21, which shows as -0.95 and passes. Weighing 20 L of water at 20 °C then replaces the typed volume, and the same reading shows 4.00 and fails.

That sequence also pins down `Weighing`. The documentation of `ReadingRecord` says that it is empty for a typed standard volume and `kWeighingTyped` when the scale readings are typed, so the two steps must differ in it. I add the same expectation to the loop over the readings in the long test, whose bench volume also comes from typed scale readings.

I do not count the superseding records in the late-volume case. The window may take a value per keystroke or once at the end, and the journal is allowed to grow by more than one record either way. What matters is that one reading is listed, that its id is higher than the first one's, and that the meter's own volume is unchanged. Building the verification record from that list should then give one point with `Taken` equal to 1.

For the second read, the first reading has an error of 4.00 against 20 L. I then set the meter's error to 0.01, so that it reports 20.20 L, read again, and type 20.5 L. The newest reading becomes (20.20 - 20.5) / 20.5, shown as -1.46, while the earlier one must keep 4.00 and 20.000. The record should hold one point with two readings taken, and its verdict should be a pass because the newest reading decides.

For silence, the second meter never answers and its lamp ends red beside a lime one. One reading is expected, from row 1. I then silence the first meter and compensate it, which should leave an unconfirmed write of 9600 over 10000. After the fault is cleared, the same compensation should be confirmed with the same values, because the cell keeps the coefficient from the last read. I count the confirmed writes instead of relying on their order, since both can fall within the same second. I also leave out any claim about the silent meter's own coefficient after the first attempt, because the simulator may well apply a write that it does not answer.

The long test keeps its expectations. Its opening, its two waits with their queries, its write query and the path of its PDF go through the struct, and the second query gains a check that no error was reported. The local `error` stays, because `MeterReadings` further down probably still needs it. A journal that does not open now stops the run with `qFatal`, as the window fixture already does when the bench does not start. That is stricter than a failed `QVERIFY`, and reasonable for a precondition of every case that uses the struct.

No program code has to change, since every expected result follows from the documented behaviour of the sheet, the journal and the runner. The new cases use flow point 3 throughout, because the simulated bench is set up for that run. The cost is some extra running time, mostly the wait for silent meters to use up their attempts, which I consider acceptable for checks on what ends up in a verification record.

@@ -24,6 +24,40 @@
 QString Text(std::optional<double> v, int decimals) {
   return v ? QString::fromStdString(FormatFixed(*v, decimals)) : QString();
 }
+
+// The window against simulated meters, its results journal open in a folder
+// of its own. The window goes before the folder.
+struct JournalledWindow {
+  test::TempDir dir;
+  SimWindow w;
+  const std::string path = JournalPath(dir.Dir());
+  std::string error;  // what the last query said
+
+  explicit JournalledWindow(int meters) : w(meters) {
+    w.state->Journal = test::OpenJournal(dir.Dir());
+    if (!w.state->Journal) qFatal("the journal did not open");
+  }
+  // Waits until everything handed to the journal is stored.
+  bool Stored() const {
+    const auto& journal = w.state->Journal;
+    return journal->WaitAcknowledged(journal->Taken(), std::chrono::seconds(30));
+  }
+  std::vector<ReadingRecord> Readings() {
+    error.clear();
+    return QueryReadings(path, {}, error);
+  }
+  std::vector<WriteRecord> Writes(int row) {
+    error.clear();
+    return QueryWrites(path, w.state->Rows[row].Address, error);
+  }
+  // Reads "流量三" from the ticked rows, `litres` typed as its standard
+  // volume first when given.
+  void ReadPointThree(const QString& litres = {}) {
+    w.Find<QComboBox>("cbxFlux")->setCurrentIndex(2);
+    if (!litres.isEmpty()) Type(w.Edit("edtVolume"), litres);
+    w.Click("BtnFlow");
+  }
+};
 
 }  // namespace
 
@@ -117,13 +151,10 @@
   }
 
   void CompensationAndWhatTheJournalKeeps() {
-    test::TempDir dir;
-    SimWindow w(2);
+    JournalledWindow jw(2);
+    SimWindow& w = jw.w;
     w.SetError(0, 2, 0.04);
     w.SetError(1, 2, -0.005);
-    auto& journal = w.state->Journal;
-    journal = test::OpenJournal(dir.Dir());
-    QVERIFY(journal);
     SystemSettings& settings = w.state->Settings;
     std::tie(settings.BenchName, settings.BenchReference, settings.CalibrationDue) =
         std::tuple{"Bench 3", "Mass standard M-12", "2026-09-30"};
@@ -156,11 +187,11 @@
 
     // The journal keeps one reading per meter read, as the grid shows it,
     // and the compensation with the coefficient before.
-    QVERIFY(journal->WaitAcknowledged(journal->Taken(), std::chrono::seconds(30)));
+    QVERIFY(jw.Stored());
     std::string error;
-    const std::string path = JournalPath(dir.Dir());
-    const auto readings = QueryReadings(path, {}, error);
-    QCOMPARE(error, std::string());
+    const std::string& path = jw.path;
+    const auto readings = jw.Readings();
+    QCOMPARE(jw.error, std::string());
     QCOMPARE(readings.size(), size_t{2});
     for (const ReadingRecord& r : readings) {
       const QString n = QString::number(r.Row);
@@ -182,15 +213,16 @@
       QCOMPARE(r.MeterType, std::optional<int>(settings.MeterType));
       QCOMPARE(r.Fluid, std::optional<double>(20));
       QVERIFY(!r.BenchInlet && !r.BenchOutlet);
+      QCOMPARE(r.Weighing, std::string(kWeighingTyped));
     }
-    const auto writes = QueryWrites(path, w.state->Rows[0].Address, error);
+    const auto writes = jw.Writes(0);
     QCOMPARE(writes.size(), size_t{1});
     QCOMPARE(std::tuple(writes[0].What, writes[0].Value, writes[0].Row, writes[0].Confirmed),
              std::tuple(std::string("流量三补偿"), std::string("9600"), 1, true));
     QCOMPARE(writes[0].Before, std::optional<std::string>("10000"));
     // The record made from this journal shows the row's figures and its
     // failure.
-    const std::string record = dir.File("record.pdf");
+    const std::string record = jw.dir.File("record.pdf");
     QCOMPARE(SaveRecordAs(path, w.state->Rows[0].Address, false, record).result,
              RecordOutcome::kSaved);
     const std::string text = test::PdfText(record);
@@ -203,8 +235,9 @@
     // stays in the file. The record counts it once.
     settings.BenchName = "Bench 4";
     w.Find<QComboBox>("cbxLevel")->setCurrentIndex(0);
-    QVERIFY(journal->WaitAcknowledged(journal->Taken(), std::chrono::seconds(30)));
-    const auto now = QueryReadings(path, {}, error);
+    QVERIFY(jw.Stored());
+    const auto now = jw.Readings();
+    QCOMPARE(jw.error, std::string());
     QCOMPARE(now.size(), size_t{2});
     for (const ReadingRecord& r : now) {
       QCOMPARE(r.Level, 1);
@@ -237,6 +270,116 @@
     QVERIFY(told[0].contains("第1行流量五系数") && told[1].contains("第1行流量二误差"));
     QCOMPARE(Count(w.Lines(), " 发送数据："), 0);
     QCOMPARE(w.bench->Meter(0).coefficients[4], 10000);
+  }
+
+  void AStandardVolumeGivenAfterTheReading() {
+    JournalledWindow jw(1);
+    SimWindow& w = jw.w;
+    w.SetError(0, 2, 0.04);
+    w.Select({0});
+    jw.ReadPointThree();
+    // Without a standard volume the reading has no error and no verdict.
+    QCOMPARE(w.Texts({"edtQ3Bulk1", "edtQ3Error1"}), QStringList({"20.80", ""}));
+    QVERIFY(jw.Stored());
+    const auto taken = jw.Readings();
+    QCOMPARE(jw.error, std::string());
+    QCOMPARE(taken.size(), size_t{1});
+    QVERIFY(!taken[0].VolumeError);
+    QCOMPARE(taken[0].Verdict, std::string());
+
+    // The volume typed: the same reading, now with its error.
+    Type(w.Edit("edtVolume"), "21");
+    QCOMPARE(w.Edit("edtQ3Error1")->text(), QString("-0.95"));
+    QVERIFY(jw.Stored());
+    const auto typed = jw.Readings();
+    QCOMPARE(typed.size(), size_t{1});
+    QVERIFY(typed[0].Id > taken[0].Id);
+    QCOMPARE(std::tuple(Text(typed[0].VolumeError, 2), typed[0].Verdict, typed[0].Weighing),
+             std::tuple(QString("-0.95"), std::string(kVerdictPass), std::string()));
+
+    // A weighing afterwards takes the place of the typed volume.
+    Type(w.Edit("edtFluxTerm"), "20");
+    Type(w.Edit("edtWeight0"), "0");
+    Type(w.Edit("edtWeight1"), QString::number(sim::MassKg(20, 20), 'f', 5));
+    QCOMPARE(w.Texts({"edtVolume", "edtQ3Error1"}), QStringList({"20.000", "4.00"}));
+    QVERIFY(jw.Stored());
+    const auto weighed = jw.Readings();
+    QCOMPARE(weighed.size(), size_t{1});
+    QCOMPARE(
+        std::tuple(Text(weighed[0].VolumeError, 2), weighed[0].Verdict, weighed[0].Weighing),
+        std::tuple(QString("4.00"), std::string(kVerdictFail), std::string(kWeighingTyped)));
+    QCOMPARE(weighed[0].MeterVolume, taken[0].MeterVolume);
+    const VerificationRecord record = BuildVerificationRecord(weighed[0].Address, weighed);
+    QCOMPARE(record.Points.size(), size_t{1});
+    QCOMPARE(record.Points[0].Taken, 1);
+    QVERIFY(record.Points[0].VolumeFailed);
+  }
+
+  void AMeterReadAnewIsAnotherReading() {
+    JournalledWindow jw(1);
+    SimWindow& w = jw.w;
+    w.SetError(0, 2, 0.04);
+    w.Select({0});
+    jw.ReadPointThree("20");
+    w.SetError(0, 2, 0.01);
+    w.Click("BtnFlow");
+    // A volume given now belongs to the second reading alone.
+    Type(w.Edit("edtVolume"), "20.5");
+    QVERIFY(jw.Stored());
+    const auto readings = jw.Readings();
+    QCOMPARE(jw.error, std::string());
+    QCOMPARE(readings.size(), size_t{2});
+    QCOMPARE(Text(readings[0].VolumeError, 2), QString("-1.46"));
+    QCOMPARE(Text(readings[1].VolumeError, 2), QString("4.00"));
+    QCOMPARE(Text(readings[1].StandardVolume, 3), QString("20.000"));
+    // The record shows the newest and counts both.
+    const VerificationRecord record = BuildVerificationRecord(readings[0].Address, readings);
+    QCOMPARE(record.Points.size(), size_t{1});
+    QCOMPARE(record.Points[0].Taken, 2);
+    QCOMPARE(Text(record.Points[0].Reading.VolumeError, 2), QString("-1.46"));
+    QCOMPARE(record.Verdict, std::string(kVerdictPass));
+  }
+
+  void WhatASilentMeterLeavesInTheJournal() {
+    JournalledWindow jw(2);
+    SimWindow& w = jw.w;
+    w.SetError(0, 2, 0.04);
+    w.bench->SetFaults(1, {.silent = true});
+    w.Select({0, 1});
+    jw.ReadPointThree("20");
+    QCOMPARE(w.Lamps(2), QList<QColor>({kLime, kRed}));
+    QVERIFY(jw.Stored());
+    const auto readings = jw.Readings();
+    QCOMPARE(readings.size(), size_t{1});
+    QCOMPARE(readings[0].Row, 1);
+    // No reading, no verification record.
+    const std::string record = jw.dir.File("record.pdf");
+    QCOMPARE(SaveRecordAs(jw.path, w.state->Rows[1].Address, false, record).result,
+             RecordOutcome::kNoReadings);
+    QVERIFY(!QFile::exists(QString::fromStdString(record)));
+
+    // A compensation is kept whether the meter answers it or not.
+    w.bench->SetFaults(0, {.silent = true});
+    w.frm->CompensateCoefficient(0, 2);
+    QCOMPARE(w.Lamp(0), kRed);
+    QVERIFY(jw.Stored());
+    const auto unanswered = jw.Writes(0);
+    QCOMPARE(unanswered.size(), size_t{1});
+    QVERIFY(!unanswered[0].Confirmed);
+    w.bench->SetFaults(0, {});
+    w.frm->CompensateCoefficient(0, 2);
+    QCOMPARE(w.Lamp(0), kLime);
+    QVERIFY(jw.Stored());
+    const auto writes = jw.Writes(0);
+    QCOMPARE(writes.size(), size_t{2});
+    QCOMPARE(std::count_if(writes.begin(), writes.end(),
+                           [](const WriteRecord& r) { return r.Confirmed; }),
+             std::ptrdiff_t{1});
+    for (const WriteRecord& r : writes) {
+      QCOMPARE(std::tuple(r.What, r.Value, r.Row),
+               std::tuple(std::string("流量三补偿"), std::string("9600"), 1));
+      QCOMPARE(r.Before, std::optional<std::string>("10000"));
+    }
   }
 
   void ASecondOperationIsRefusedWithABeep() {
